A window enlarged for a multi-byte language does not come back as it was. Leaving the language can cost a widget a pixel and leaves the window font too small. Moving on to another multi-byte language drops the font's enlargement, and widgets built while the window is enlarged are shrunk although they never grew. Closing the translator also keeps the language's font.

Whatever still has its enlarged size should return to exactly its earlier one. Late widgets should keep their size, and a frame that inherited its font should inherit it again. With the font check on, closing should restore the window's native font.

`ScaleHost` is one routine for both directions. It multiplies the host's font, every freely placed widget and the host's size by `multiply / divide`, and keeps nothing about the values it replaces. Going back is therefore the same integer arithmetic with the factor turned round, and each step truncates. The present comment even admits that a point or a pixel may be lost.

A widget at x 33 shows the loss. At 125 percent, 33 * 125 / 100 gives 41. On the way back, 41 * 100 / 125 gives 32, so the widget ends one pixel to the left of where it began. Under the new lines the value 41 is still the one that scaling produced, so it becomes 33 again.

The font has a worse problem, because two places set it. `TranslateHost` calls `CheckHostFont` before it reaches the scaling block, and `CheckHostFont` knows nothing of scaling. Take a window with a native size of 9 points, and languages that give no size of their own. The multi-byte language raises 9 to 11. On the switch back, `CheckHostFont` first finds 11, wants 9 and sets 9. `ScaleHost` then computes 9 * 100 / 125 and leaves the window at 7 points.

The same clash shows up between two multi-byte languages. The scaled flag is already set, so the block has nothing to undo, but `CheckHostFont` still puts the font back to 9. The window keeps its enlarged geometry with a font that is no longer enlarged. With the new lines `CheckHostFont` asks for 11 in that state, which the font already has.

The third weakness concerns widgets created late. The comment in `TranslatePart` says that it does no scaling, so a widget 100 wide that is built while the window is enlarged stays 100 wide. The present undo runs over every widget that `findChildren` returns, and makes that one 80. A window that builds a device page on demand and passes it to `IvRetranslate` can run into this if the page holds freely placed widgets.

All three have one cause: nobody remembers what was enlarged, and from what. I considered rounding instead of truncating. That would hide many of the lost pixels, but it would neither tell a late widget from an enlarged one nor settle the order of the two font changes. Running the undo before `CheckHostFont` would help the font on leaving, but it would move `OnScale` ahead of the walk, and it would do nothing for a change between two multi-byte languages.

So I keep a record, and the question is where. Dynamic properties on the widgets are the obvious place, since this file already uses them for its markers. They fail, however, when a frame inside the window has a translator of its own. `findChildren` is recursive, so both translators scale the same widgets, and the second record would overwrite the first. The record belongs to the translator, and a small `QObject` child of the translator gives it that place without touching the class declaration. It also goes away with its owner.

For each widget the record holds the geometry before scaling and the geometry read back afterwards. Reading it back matters, because a maximum size can stop `setGeometry` short. A widget 100 wide with a maximum width of 100 stays at 100 when it is enlarged, and the present undo takes it down to 80 if nothing else holds it. With the read-back value, 100 matches 100 and the width stays as it was.

The undo compares each coordinate on its own. If the user or the program has changed a value since the enlargement, the old value is no longer the right answer, so that one value is still divided down as today. This also suits mirroring, which probably moves a widget horizontally during the walk, before the undo runs. Its x is then divided, while y, width and height return exactly. A widget that has become a window or has entered a layout since then is skipped.

`ScaleHost` needs to know its direction, and a percentage alone does not tell, because `MultiByteScale` may be below 100. The scaled flag does tell: the undo call stands before the line that clears it. Enlarging has to happen while the flag is still unset, which the surrounding block probably ensures by setting it after the call. I note this dependency beside both the undo call and the routine.

`CheckHostFont` has to keep the record current as well. Suppose the multi-byte language asks for 12 points, so the window shows 15, and the next language falls back to the native 9. `CheckHostFont` sets 11 and records the pair 9 and 11, after which the undo finds 11 and sets 9. Without that update the recorded pair would still be 12 and 15, the font would not match, and 11 would be divided down to 8.

Closing is the remaining gap. `RestoreNative` leaves the dictionary before it walks, while `TranslateHost` calls `CheckHostFont` only with a dictionary, and `CheckHostFont` itself returns without one. The family and size of the last language therefore survive a return to English, and a later `Translate` would probably take them for native values. I drop both conditions and let a missing language mean the native name and size. The font check option still governs this, and a font that the program set itself in the meantime is replaced, just as it already is at a language change.

A frame that is not a window needs one more detail. If it never had a font of its own, enlarging gives it one, and restoring only the number would leave it cut off from its window's font. The window may already be back at 9 points while the frame returns to a recorded 11. When the size is untouched, I reset such a frame with a default `QFont`, so that it inherits again. `Unbind` discards the record, because no enlargement is left for the translator to undo afterwards.

A test should use a top-level window with a 9 point font, a scale of 125 and a free child at x 33. It should check 41 and 11 in the multi-byte language, 11 again after a change to a second one, and 33 and 9 on return. Further cases are a child built while the window is enlarged, a child resized by hand in that state, and `Close` after a language with its own font name. Sizes that divide evenly, such as 400 to 500 and back, give the same result as before.

@@ -6,7 +6,8 @@
  * order. DoTranslateContextString records object, property, English value and shown translation in
  * a TIvTranslatorTable, so a later pass recognises its own translation and starts again from the
  * English. Watch drops destroyed objects from that table. Per-widget mirroring state in FStates
- * lets UpdateControl and UpdateControls re-place flipped widgets.
+ * lets UpdateControl and UpdateControls re-place flipped widgets. TIvScaleMemory keeps what the
+ * multi-byte scaling changed, so leaving the language gives the earlier sizes back.
  */
 #include "Ivmulti.h"
 
@@ -84,6 +85,129 @@
             return true;
     }
     return false;
+}
+
+// A size or position after scaling, truncated to whole pixels.
+int Scaled(int value, int multiply, int divide)
+{
+    return value * multiply / divide;
+}
+
+// The same for a font size, which never drops below 1 point.
+int ScaledPoints(int points, int multiply, int divide)
+{
+    return std::max(1, Scaled(points, multiply, divide));
+}
+
+// Takes a scaled value back. One that still is what scaling made of it becomes exactly what it
+// was; one changed since then can only be divided down. Example: 33 scaled by 125 percent gives
+// 41, for which the division alone would give 32.
+int Unscaled(int now, int before, int after, int multiply, int divide)
+{
+    return now == after ? before : Scaled(now, multiply, divide);
+}
+
+// What one translator enlarged, with the values before and after. It is a child of its translator,
+// so two translators that scale the same widget do not mix up their records.
+class TIvScaleMemory : public QObject {
+public:
+    explicit TIvScaleMemory(QObject* translator)
+        : QObject(translator)
+    {
+    }
+
+    void Apply(QWidget* host, int multiply, int divide);
+    void Undo(int multiply, int divide);
+    bool Enlarges(QWidget* host) const { return FHost == host; }
+    void RememberPoints(int before, int after)
+    {
+        FPointsBefore = before;
+        FPointsAfter = after;
+    }
+
+private:
+    struct TPlace {
+        QPointer<QWidget> Widget;
+        QRect Before;
+        QRect After;
+    };
+
+    QPointer<QWidget> FHost;
+    std::vector<TPlace> FPlaces;
+    QSize FSizeBefore;
+    QSize FSizeAfter;
+    int FPointsBefore = 0; // 0 while the font has not been scaled
+    int FPointsAfter = 0;
+    bool FInheritsFont = false;
+};
+
+void TIvScaleMemory::Apply(QWidget* host, int multiply, int divide)
+{
+    FHost = host;
+    FInheritsFont = !host->isWindow() && !host->testAttribute(Qt::WA_SetFont);
+    QFont font = host->font();
+    // A pixel-sized font reports a point size of -1 and is left alone.
+    if (font.pointSize() > 0) {
+        RememberPoints(font.pointSize(), ScaledPoints(font.pointSize(), multiply, divide));
+        font.setPointSize(FPointsAfter);
+        host->setFont(font);
+    }
+    // Layouts size what they hold; only freely placed widgets are moved and sized here.
+    for (QWidget* w : host->findChildren<QWidget*>()) {
+        // findChildren is recursive, so nested freely placed widgets are scaled too, each within
+        // its own parent's coordinates.
+        if (w->isWindow() || IvIsInLayout(w))
+            continue;
+        const QRect g = w->geometry();
+        w->setGeometry(Scaled(g.x(), multiply, divide), Scaled(g.y(), multiply, divide),
+            Scaled(g.width(), multiply, divide), Scaled(g.height(), multiply, divide));
+        // Read back, because size limits of the widget may have stopped it short.
+        FPlaces.push_back({ w, g, w->geometry() });
+    }
+    FSizeBefore = host->size();
+    host->resize(Scaled(host->width(), multiply, divide), Scaled(host->height(), multiply, divide));
+    FSizeAfter = host->size();
+}
+
+void TIvScaleMemory::Undo(int multiply, int divide)
+{
+    if (FHost && FPointsBefore > 0) {
+        QFont font = FHost->font();
+        const bool untouched = font.pointSize() == FPointsAfter;
+        if (untouched && FInheritsFont) {
+            // A default QFont lets the frame take its parent's font again.
+            FHost->setFont(QFont());
+        } else if (font.pointSize() > 0) {
+            font.setPointSize(untouched ? FPointsBefore : ScaledPoints(font.pointSize(), multiply, divide));
+            FHost->setFont(font);
+        }
+    }
+    // Only recorded widgets go back: one built since then was never enlarged.
+    for (const TPlace& place : FPlaces) {
+        QWidget* w = place.Widget;
+        if (!w || w->isWindow() || IvIsInLayout(w))
+            continue;
+        const QRect now = w->geometry();
+        const QRect& before = place.Before;
+        const QRect& after = place.After;
+        w->setGeometry(Unscaled(now.x(), before.x(), after.x(), multiply, divide),
+            Unscaled(now.y(), before.y(), after.y(), multiply, divide),
+            Unscaled(now.width(), before.width(), after.width(), multiply, divide),
+            Unscaled(now.height(), before.height(), after.height(), multiply, divide));
+    }
+    if (FHost)
+        FHost->resize(
+            Unscaled(FHost->width(), FSizeBefore.width(), FSizeAfter.width(), multiply, divide),
+            Unscaled(FHost->height(), FSizeBefore.height(), FSizeAfter.height(), multiply, divide));
+}
+
+// The record that `translator` holds, or null when it has enlarged nothing.
+TIvScaleMemory* FindScaleMemory(const QObject* translator)
+{
+    for (QObject* child : translator->children())
+        if (auto* memory = dynamic_cast<TIvScaleMemory*>(child))
+            return memory;
+    return nullptr;
 }
 
 } // namespace
@@ -332,21 +456,23 @@
         OnBeforeTranslate(this);
     QObject* host = GetHost();
     auto* hostWidget = qobject_cast<QWidget*>(host);
-    // Font adjustment needs a dictionary and a top-level host.
-    if (d && HasOption(ivtoCheckFont) && hostWidget && hostWidget->isWindow())
+    // Font adjustment needs a top-level host; without a dictionary it restores the native font.
+    if (HasOption(ivtoCheckFont) && hostWidget && hostWidget->isWindow())
         CheckHostFont();
     if (host)
         TranslateSubComponent(host, 0);
 
-    // Multi-byte languages get a larger host; the factor applied is the one undone.
+    // Multi-byte languages get a larger host; leaving them gives the recorded sizes back.
     int factor = MultiByteScale > 0 ? MultiByteScale : 100;
     // A MultiByteScale of zero or less counts as 100, which means no scaling. Example: 125 on a
-    // 400-pixel-wide host makes it 500, and a later switch to another language applies 100/125 to
-    // bring it back to 400. Scaling happens only when moving into or out of a multi-byte language,
-    // so repeated walks do not compound.
+    // 400-pixel-wide host makes it 500, and a later switch to a language that is not multi-byte
+    // makes it 400 again; a host resized to 600 meanwhile gets 600 * 100 / 125 = 480. Scaling
+    // happens only when moving into or out of a multi-byte language, so repeated walks do not
+    // compound.
     if (hostWidget && HasOption(ivtoScaleMultiByte)) {
         bool multiByte = d && d->GetCurrentLanguage()->GetCharsetType() == ivcsMultiByte;
         if (!multiByte && IsScaled()) {
+            // The flag is cleared only afterwards: it tells ScaleHost to undo.
             ScaleHost(hostWidget, 100, FAppliedScale);
             FState &= ~(1u << ivtsScaled);
             if (OnScale)
@@ -374,7 +500,8 @@
 void TIvTranslator::TranslatePart(QObject* root)
 {
     // Like TranslateHost but without events, font or scaling, for an object built after the window
-    // was translated.
+    // was translated. Built while the host is enlarged, it has no scaling record and so keeps its
+    // size when the host goes back.
     FVisited.clear();
     FLanguageRightToLeft = LanguageIsRightToLeft();
     TranslateSubComponent(root, 0);
@@ -397,6 +524,8 @@
     // GetNativePropertyValue throws.
     TIvCustomTranslator::Unbind();
     FTable.Clear();
+    // Nothing is left to undo the scaling for; a later Translate starts from the sizes it finds.
+    delete FindScaleMemory(this);
     FHost = nullptr;
 }
 
@@ -404,7 +533,8 @@
 {
     // Only the base Unbind runs here, so FTable survives: each shown translation is found and
     // replaced by its recorded English text. Host and scaled flag are restored so TranslateHost
-    // walks the same window and undoes any multi-byte scaling.
+    // walks the same window and undoes any multi-byte scaling; CheckHostFont, finding no
+    // dictionary, puts the native font back.
     QObject* host = FHost;
     bool scaled = IsScaled();
     TIvCustomTranslator::Unbind(); // without a dictionary every lookup gives the native text
@@ -432,38 +562,40 @@
 
 void TIvTranslator::ScaleHost(QWidget* host, int multiply, int divide)
 {
-    QFont font = host->font();
-    if (font.pointSize() > 0) {
-        // Integer arithmetic truncates, so scaling and unscaling may lose a point or a pixel; the
-        // font never drops below 1 point. A pixel-sized font reports a point size of -1 and is
-        // left alone.
-        font.setPointSize(std::max(1, font.pointSize() * multiply / divide));
-        host->setFont(font);
-    }
-    // Layouts size what they hold; only freely placed widgets are moved and sized here.
-    for (QWidget* w : host->findChildren<QWidget*>()) {
-        // findChildren is recursive, so nested freely placed widgets are scaled too, each within
-        // its own parent's coordinates.
-        if (w->isWindow() || IvIsInLayout(w))
-            continue;
-        QRect g = w->geometry();
-        w->setGeometry(g.x() * multiply / divide, g.y() * multiply / divide, g.width() * multiply / divide,
-            g.height() * multiply / divide);
-    }
-    host->resize(host->width() * multiply / divide, host->height() * multiply / divide);
+    // The scaled flag gives the direction: set, the recorded enlargement is undone; clear, a new
+    // one is applied and recorded.
+    TIvScaleMemory* memory = FindScaleMemory(this);
+    if (IsScaled()) {
+        if (memory)
+            memory->Undo(multiply, divide);
+        delete memory;
+        return;
+    }
+    // A record left from an earlier binding no longer counts.
+    delete memory;
+    memory = new TIvScaleMemory(this);
+    memory->Apply(host, multiply, divide);
 }
 
 void TIvTranslator::CheckHostFont()
 {
     auto* host = qobject_cast<QWidget*>(GetHost());
+    if (!host || !host->isWindow())
+        return;
     TIvDictionary* d = GetDictionary();
-    if (!host || !host->isWindow() || !d)
-        return;
-    const TIvLanguage* language = d->GetCurrentLanguage();
+    const TIvLanguage* language = d ? d->GetCurrentLanguage() : nullptr;
     // The language's font name and size override the native ones captured in Translate; an empty
-    // name or zero size falls back to them.
-    QString name = language->FontName.empty() ? FNativeFontName : FromUtf8(language->FontName);
-    int size = language->FontSize ? language->FontSize : FNativeFontSize;
+    // name, a zero size or no language at all falls back to them.
+    QString name = language && !language->FontName.empty() ? FromUtf8(language->FontName) : FNativeFontName;
+    int size = language && language->FontSize ? language->FontSize : FNativeFontSize;
+    // An enlarged host shows the size enlarged too, and the record learns the plain size that
+    // ScaleHost is to give back. Example: 9 at 125 percent is shown as 11 and later becomes 9.
+    TIvScaleMemory* memory = IsScaled() ? FindScaleMemory(this) : nullptr;
+    if (memory && memory->Enlarges(host) && size > 0) {
+        int enlarged = ScaledPoints(size, FAppliedScale, 100);
+        memory->RememberPoints(size, enlarged);
+        size = enlarged;
+    }
     QFont font = host->font();
     bool changed = false;
     if (!name.isEmpty() && font.family() != name) {
